The recovery window opens with a check mark on each recovered copy, and the user can only change those marks one row at a time. After a crash that leaves many copies, keeping just one or two means clearing a mark on nearly every row. The window should let the user check all rows or uncheck all rows in one action, by mouse or by keyboard. Each action should be available only while it would change something, so neither is offered for an empty list. Restore should remain the default button, and restoring and cancelling should work as they do now.

In the present window each row gets its check mark from `row.checked` when the list is filled, and `RecoveryRow` defaults that field to true. The dialog therefore normally opens with everything marked. The constructor connects two buttons, `restore_` to `accept` and `cancel_` to `reject`, and the button row holds a stretch followed by those two. None of this changes marks in bulk, so the user has to work through the rows individually.

That is awkward exactly when the dialog matters most. With twelve copies of which the user wants one, eleven marks have to be cleared by hand before pressing restore. The only shortcut is cancelling, and that gives up restoring altogether. If the user clears most of the marks and then changes their mind, there is no quick way back to the opening state either. Two actions, one that marks all rows and one that clears them, cover both directions.

I considered a context menu on the list, with actions for the same two operations. It would take no space, but nothing on screen would tell the user that it exists, and this dialog is one that people see rarely. Plain buttons at the left end of the existing button row are easy to find, and the stretch keeps them apart from restore and cancel. Their labels carry the mnemonics A and U, which do not collide with R and N on the present buttons, so the keyboard route comes with them.

The buttons act directly on the check states of the list items and not on the `RecoveryDialog`. The window already hands the user's marks on through `TakeChecks`, and writing to the dialog early would probably break the rule that a cancelled window leaves it alone. `SetAllChecks` therefore only calls `setCheckState` on column 0 of each top-level item. It neither adds, removes nor reorders rows, so a row's position in the list keeps its meaning.

Each button should be enabled only while it would change a row. I compare the number of checked rows with the number of rows: marking all is useful when the first is smaller than the second, and clearing all is useful when the first is above zero. The user can still toggle a single row, so this has to follow `itemChanged` and not just the two clicks. `itemChanged` also fires while `Present` fills the list, which means a few redundant recounts, but the list is probably short and blocking signals there would gain little.

An empty list needs separate care, because with no rows there is no item change to trigger the recount. `Present` therefore updates the buttons itself once the rows are in place. With zero rows both comparisons are false and both buttons are disabled, including when an empty dialog is presented after one that had rows. The window has no members for these buttons, and the class declaration should stay as it is, so the update looks them up by `objectName`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart.

Default handling and focus can both go wrong here. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so focusing one of the new buttons would take the default role away from `restore_`. I turn `autoDefault` off for both. The second trap is that a button disables itself through its own click, and Qt then moves the focus to the next widget. After marking all rows that would be the clearing button, and a second press of Space would undo the first. Moving the focus to the list before the marks change avoids this, and it leaves the user where single rows can be adjusted.

I create the two buttons before `restore_`, because Qt's tab order follows creation order. Tab then goes through them before it reaches restore and cancel, which matches their left-to-right order in the layout. The initial focus does not move, since `Present` still ends with `restore_->setFocus()`.

Take three rows that all arrive with `checked` true. At present the window shows three marks, and getting to none takes three separate toggles. With the new buttons the window opens with marking all disabled and clearing all enabled. One click on the clearing button gives zero marks and swaps the two enabled states. If the user then checks the second row, the count is one of three and both buttons are enabled. Restoring at that point passes on false, true, false, the same as if the marks had been set by hand.

A test should call `Present` with a few rows, click each new button, and check the marks that `TakeChecks` passes on. It should also pin the enabled states for all rows checked, for none checked, for a mixture after a single toggle, and for an empty list. One more check is worthwhile: `cmdRestore` is still the default button, and neither new button is `autoDefault`. I leave restoring with no row checked as it is, because `Finish` defines what follows from that and this work is only about setting the marks.

@@ -1,4 +1,5 @@
-// The recovery dialog's window: the rows, their check marks and two buttons.
+// The recovery dialog's window: the rows, their check marks, two buttons that check or uncheck
+// every row, and the two buttons that close it.
 #include "gui/RecoveryWindow.h"
 
 #include <QHBoxLayout>
@@ -16,6 +17,34 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Component names of the buttons that change every row; UpdateCheckButtons finds them by these.
+constexpr const char* kCheckAllName = "cmdCheckAll";
+constexpr const char* kUncheckAllName = "cmdUncheckAll";
+
+// Gives every row of `list` the check state `state`; the rows and their order stay.
+void SetAllChecks(QTreeWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    list->topLevelItem(row)->setCheckState(0, state);
+  }
+}
+
+int CountChecked(const QTreeWidget* list) {
+  int checked = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->checkState(0) == Qt::Checked) ++checked;
+  }
+  return checked;
+}
+
+// Enables each button only while it would change a row, so an empty list disables both.
+void UpdateCheckButtons(const QWidget* window, const QTreeWidget* list) {
+  const int checked = CountChecked(list);
+  auto* check_all = window->findChild<QPushButton*>(QString::fromUtf8(kCheckAllName));
+  auto* uncheck_all = window->findChild<QPushButton*>(QString::fromUtf8(kUncheckAllName));
+  check_all->setEnabled(checked < list->topLevelItemCount());
+  uncheck_all->setEnabled(checked > 0);
+}
 
 }  // namespace
 
@@ -36,6 +65,14 @@
   // With last-section stretching off, only the folder column takes the width left over, so the
   // size column stays at its content width.
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // Created before the closing buttons so that the tab order follows the layout. Without
+  // autoDefault they do not take the default role from the restore button when focused.
+  auto* check_all = new QPushButton(QString::fromUtf8("すべて選択(&A)"), this);
+  check_all->setObjectName(QString::fromUtf8(kCheckAllName));
+  check_all->setAutoDefault(false);
+  auto* uncheck_all = new QPushButton(QString::fromUtf8("すべて解除(&U)"), this);
+  uncheck_all->setObjectName(QString::fromUtf8(kUncheckAllName));
+  uncheck_all->setAutoDefault(false);
   restore_ = new QPushButton(QString::fromUtf8("復元(&R)"), this);
   restore_->setObjectName(QStringLiteral("cmdRestore"));
   restore_->setDefault(true);
@@ -44,8 +81,21 @@
   // Only the restore button accepts; the cancel button and closing the window both reject.
   connect(restore_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The clicked button disables itself through itemChanged. The focus goes to the list first,
+  // or Qt would pass it on to the next button.
+  connect(check_all, &QPushButton::clicked, this, [this] {
+    list_->setFocus();
+    SetAllChecks(list_, Qt::Checked);
+  });
+  connect(uncheck_all, &QPushButton::clicked, this, [this] {
+    list_->setFocus();
+    SetAllChecks(list_, Qt::Unchecked);
+  });
+  connect(list_, &QTreeWidget::itemChanged, this, [this] { UpdateCheckButtons(this, list_); });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(check_all);
+  buttons->addWidget(uncheck_all);
   buttons->addStretch();
   buttons->addWidget(restore_);
   buttons->addWidget(cancel_);
@@ -66,6 +116,8 @@
     item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Needed for an empty list, where no itemChanged arrives.
+  UpdateCheckButtons(this, list_);
   for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
   // On an empty list there is no current item to set.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
